When a photo or movie has already taken its final name in the library but flushing its folder to disk then fails, the store acts as if nothing was stored. The completion hears that the item could not be written or copied, the asset cache omits it, and it gets no thumbnail, yet the file sits in the library folder. Such an item should be listed and get its thumbnail like any other. The completion should still receive an error with today's code, but its description should say that the item is stored and its folder could not be flushed.

`publishUnderFreeStamp` treats the result of `publishNew` as having three meanings. No error means the file has its final name, `std::errc::file_exists` means the name is taken and the next microsecond is worth a try, and anything else means the publishing failed. The third reading is wrong in one case. `DurableFile` documents that a file is published once it is renamed, even if the sync of its folder then fails, and that this failure is still reported. `StagedFile::publishNew` probably passes that error straight on, so a file that is in place can look like a file that never got there.

Both stores build on that reading. The function returns `std::nullopt`, the photo store answers with "The photo could not be written" and the movie store with "The movie could not be copied", and both return before `addPathToAssetPaths` and before the thumbnail is published. The folder and the cache then disagree. The cache is filled from the folder at launch, so the item probably turns up in the gallery only after a restart, without a thumbnail. A user who believes the message and saves again ends up with two copies.

Take a photo whose first name P is free, where the rename succeeds and the folder's sync fails with `std::errc::io_error`. Under the present lines, `error` is neither empty nor `file_exists`, so the result is `std::nullopt`. The cache gains nothing, P has no ".thumb" beside it, and the completion gets `kMediaErrorWriteFailed` with the "could not be written" text, although P exists. Under the new lines, the result holds P and the I/O error. P goes into the cache, its thumbnail is published, and the completion gets `kMediaErrorWriteFailed` with a description that says the photo is stored but its folder could not be flushed to the disk.

The difficulty is telling the two failures apart, because `publishNew` returns only an error code and `StagedFile` offers nothing to ask whether it was published. The file system can answer instead. I look at the name just before publishing and again after a failure. If nothing was there before and a regular file is there now, the staged file has arrived. I use `symlink_status`, so that a dangling link counts as something that occupies the name.

The look beforehand is needed. `publishNew` can also fail because closing the temporary failed, and in that case an older item may already own the name. Checking only afterwards would take that older item for ours and list it a second time. With both checks, a wrong answer needs another process to create the same microsecond name between the first look and the failure, which I accept. If the first lookup itself fails, its type is not `not_found`, so the case falls back to today's treatment as a plain failure.

I considered deleting the published file, which would make the present error text true. That throws away a capture that is whole and readable because of doubt about its folder entry, and the removal could not be flushed reliably either. For a photo, the encoded file may be the only copy left once the caller drops its data. Keeping the item and telling the cache about it loses nothing.

The other option is to report success, since the item is there. The movie store already says that a missing thumbnail does not turn the result into an error, so there is a precedent. A failed flush is different, though, because the main item is staged so that it survives a power cut, and that promise is not met here. A caller that gets no error may discard its source; the camera passes the movie's path into its completion, so it may well do something with that file. I therefore keep handing over an error with the same code, so callers that branch on error or no error behave as they do today. Only the description changes, because the old one would be false.

Returning a path while also leaving `error` set would work with fewer lines, but it makes a non-empty `error` mean two things in the same function. A small `PublishedItem` with the path and a `flushError` keeps them apart. An empty result still means that nothing was published and `error` says why, while a non-empty one means that the item exists, and `flushError` says whether its folder reached the disk.

The search for a free name must not change. With a stamp of 1700000000000005 whose name is taken and the next one free, the first attempt gives `file_exists`, the loop goes on, and the item is published at 1700000000000006, before and after. When every attempt finds its name taken, `error` still holds `file_exists` and the caller reports it with the old text. A failure that leaves the name empty, such as a refused rename, also still ends the search at once with `std::nullopt`.

Both stores end in the same way once the main item is in place, so one helper, `finishStored`, chooses between no error and the flush error. The order stays: the cache entry first, then the thumbnail, then the completion. The thumbnail's own publishing result is still ignored, because a missing thumbnail does not undo a stored item. The comment at the top of the file needs a sentence for this case, since it describes only failures before the main item is published.

The extra cost is one status lookup per attempted name and a second one only after an unusual failure. Next to encoding a JPEG or copying a movie, that is nothing. `std::filesystem` brings in one standard header, and the lookups use the overload with an error code, so a failed status query does not throw out of a store.

A folder sync that fails after a successful rename is hard to provoke in an ordinary test, so it probably needs a file system that can inject faults. With one, a test should check for both stores that the path is in the cache, the thumbnail lies beside the item, and the completion runs once with the unchanged code and the new description. Ordinary tests can pin the neighbouring cases: a taken name moves to the next microsecond and leaves the existing file alone, and a normal store still completes with no error.

@@ -3,6 +3,8 @@
  * Both paths stage their files first, then publish the main item under a free name, append that
  * name to the asset cache, publish the thumbnail beside it and call the completion. A failure
  * before the main item is published ends the store with an error and leaves the cache unchanged.
+ * When the main item is published but its folder cannot be flushed to the disk, the item is listed
+ * and gets its thumbnail all the same, and the completion is given an error that says so.
  * The resizing that fits photos to a small screen can also be called on its own.
  */
 #include "media/ALAssetsLibrary.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 namespace {
@@ -51,6 +54,16 @@
 {
     if (completion)
         completion(error);
+}
+
+// Ends a store whose main item is in the library. A folder that could not be flushed is still
+// reported, since the item may then not survive a power cut; `what` must not deny that it is stored.
+void finishStored(const ALAssetsLibrary::Completion& completion, MediaErrorCode code,
+                  std::string_view what, const std::error_code& flushError)
+{
+    if (flushError)
+        return finish(completion, fileError(code, what, flushError));
+    finish(completion, std::nullopt);
 }
 
 int64_t microsecondsNow()
@@ -72,22 +85,44 @@
     return std::string(text).append(suffix);
 }
 
+// A main item that has its final name in the library.
+struct PublishedItem {
+    std::string path;
+    // Set when the item is in place but its folder could not be flushed to the disk.
+    std::error_code flushError;
+};
+
+// What lies at `path` itself, without following a link; file_type::none when that is unknown.
+std::filesystem::file_type typeAt(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
 // Publishes under the first free name from `stamp` on, moving the stamp on
 // by a microsecond per taken name, so an existing item is never replaced.
-std::optional<std::string> publishUnderFreeStamp(StagedFile& staged, const std::string& folder,
-                                                 int64_t stamp, std::string_view suffix,
-                                                 std::error_code& error)
+// None when nothing was published; `error` then holds the reason.
+std::optional<PublishedItem> publishUnderFreeStamp(StagedFile& staged, const std::string& folder,
+                                                   int64_t stamp, std::string_view suffix,
+                                                   std::error_code& error)
 {
     // If every attempt finds its name taken, `error` still holds file_exists from the last one,
     // and the caller reports that.
     for (int attempt = 0; attempt < kStampAttempts; ++attempt, ++stamp) {
         std::string path = folder + stampedName(stamp, suffix);
+        const bool wasFree = typeAt(path) == std::filesystem::file_type::not_found;
         error = staged.publishNew(path);
         if (!error)
-            return path;
+            return PublishedItem{std::move(path), {}};
         // Only a taken name is worth another stamp; any other failure ends the search at once.
-        if (error != std::errc::file_exists)
-            return std::nullopt;
+        if (error == std::errc::file_exists)
+            continue;
+        // The folder is flushed after the rename, so an error can also come from a file that is
+        // already in place. The name must have been free before: otherwise the file found there
+        // now may be an older item.
+        if (wasFree && typeAt(path) == std::filesystem::file_type::regular)
+            return PublishedItem{std::move(path), error};
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -197,20 +232,22 @@
     std::optional<StagedFile> stagedThumbnail =
         stagedPhoto ? StagedFile::write(folder, *thumbnail, StagedFile::Flush::Lazily, error)
                     : std::nullopt;
-    const std::optional<std::string> path =
+    const std::optional<PublishedItem> published =
         stagedThumbnail ? publishUnderFreeStamp(*stagedPhoto, folder, stamp, ".jpeg", error)
                         : std::nullopt;
-    if (!path)
+    if (!published)
         return finish(completion,
                       fileError(kMediaErrorWriteFailed, "The photo could not be written", error));
 
     // Added only once the file exists under its final name, so the cache never gains a path whose
     // publishing failed.
-    cache_.addPathToAssetPaths(*path);
+    cache_.addPathToAssetPaths(published->path);
     // May replace a file left under this name: the photo's own name was free a moment ago, so such
     // a thumbnail belongs to no photo stored here.
-    stagedThumbnail->publishReplacing(*path + ".thumb");
-    finish(completion, std::nullopt);
+    stagedThumbnail->publishReplacing(published->path + ".thumb");
+    finishStored(completion, kMediaErrorWriteFailed,
+                 "The photo is stored but its folder could not be flushed to the disk",
+                 published->flushError);
 }
 
 void ALAssetsLibrary::saveLocalRepositoryVideoAtPath(const std::string& path,
@@ -230,18 +267,20 @@
     // Prepared before the copy is published, so the two appear close together.
     std::optional<StagedFile> stagedThumbnail = stageVideoThumbnail(path, folder);
 
-    const std::optional<std::string> destination =
+    const std::optional<PublishedItem> published =
         publishUnderFreeStamp(*copy, folder, stamp, ".m4v", error);
-    if (!destination)
+    if (!published)
         return finish(completion,
                       fileError(kMediaErrorCopyFailed, "The movie could not be copied", error));
 
-    cache_.addPathToAssetPaths(*destination);
+    cache_.addPathToAssetPaths(published->path);
     // The movie is already published and listed, so a missing thumbnail does not turn the result
     // into an error.
     if (stagedThumbnail)
-        stagedThumbnail->publishReplacing(*destination + ".thumb");
-    finish(completion, std::nullopt);
+        stagedThumbnail->publishReplacing(published->path + ".thumb");
+    finishStored(completion, kMediaErrorCopyFailed,
+                 "The movie is stored but its folder could not be flushed to the disk",
+                 published->flushError);
 }
 
 RasterImage ALAssetsLibrary::imageWithImage(const RasterImage& image, double width, double height)
